Working out the opening view from a start position that is not a number, or that lies far outside the level, can keep the program looping almost without end. Such a coordinate should leave the view unmoved along its axis, while starts inside the level keep their view.

suitVueJusquAuDepart turns each coordinate of `depart` into a signed number of quarter steps with std::lround, then calls suitVue once per step. Nothing checks the coordinate first. If it is not a number, the result of std::lround is unspecified. It is typically the most negative long, whose std::labs is itself undefined. If it is finite but far away, the count is valid but useless, because the loop walks the hero well past the last column. Partie.cpp passes `niveau.depart()` straight in. The level loader probably checks that value, but I still have to confirm it, and this function should not hang if the check has a gap.

I put the check where the count is made, in a small helper that takes one coordinate and the number of cells along its axis. It returns 0 steps unless the coordinate is at least 0 and below that number. The condition is a negated range test, so a value that is not a number fails it without a separate std::isnan. Clamping to the nearest edge would also bound the loop, but it gives no answer for a value that is not a number, and it would invent a start that nobody asked for. Working per axis means that a bad column does not discard a good row.

Take a plateau with `largeur` 20. With `depart.x` at 1000000, `pas_x` is 3999996 today, so suitVue runs that many times for the horizontal walk alone. With the check, `pas_x` is 0 and the horizontal loop does not run. With `depart.x` at 3.5, `pas_x` is 10 both before and after.

The bound is deliberately the grid itself and not the tighter border guard, so a start on an outer cell keeps its steps: 19.75 still gives 75, while 20 now gives 0. A test should pin both sides of that limit, a negative coordinate, and a NaN column paired with a valid row. In the last case, `local_x` and the view's horizontal centre must stay as they were, while the vertical walk still happens.

@@ -34,6 +34,15 @@
 // W - 1 and H - 1 in integer arithmetic, widened so that no int can overflow.
 float moinsUn(int n) {
     return static_cast<float>(static_cast<std::int64_t>(n) - 1);
+}
+
+// Quarter steps from cell 1 to `arrivee` along an axis of `cases` cells, negative when going back. A
+// coordinate outside the grid, or not a number, gives no step at all: the walk there would have no
+// meaningful length, or one far too long to take step by step.
+long quartsJusqua(float arrivee, int cases) {
+    if (!(arrivee >= 0.f && arrivee < static_cast<float>(cases)))
+        return 0;
+    return std::lround((arrivee - 1.f) * 4.f);
 }
 
 // One arrow: its key, the word it stores and animates, and its direction of travel.
@@ -338,8 +347,9 @@
                           sf::Vector2u taille_fenetre) {
     // The hero's pixels as his sprite holds them, moved by the same float additions as an accepted step.
     sf::Vector2f position(plateau.largeur_tile, plateau.hauteur_tile);
-    const long pas_x = std::lround((depart.x - 1.f) * 4.f);
-    const long pas_y = std::lround((depart.y - 1.f) * 4.f);
+    // Each axis is checked on its own: a bad column does not keep the view from following a good row.
+    const long pas_x = quartsJusqua(depart.x, plateau.largeur);
+    const long pas_y = quartsJusqua(depart.y, plateau.hauteur);
     for (long k = 0; k < std::labs(pas_x); ++k) {
         const Direction direction = pas_x > 0 ? Direction::Droite : Direction::Gauche;
         suitVue(direction, position.x / plateau.largeur_tile, position.y / plateau.hauteur_tile, etat, plateau,
